In a tab view with keyboard focus, the left and right arrows put the focus mark on disabled tabs, which cannot be chosen from there. The arrows should pass over disabled tabs to the next enabled one, so that keyboard users do not stop on dead entries.

In `KeyDown`, the left arrow sets `fFocusTab` to one less, held at 0, and the right arrow sets it to one more, held at `CountTabs() - 1`. Neither branch asks whether the tab at that index is enabled. The comment above the function says that space or enter then selects the marked tab, but `Select` probably refuses a disabled one, so the user stops on a tab where those keys have no effect.

I put the search in a small function in the unnamed namespace, because both arrows need the same walk and differ only in the step, -1 or 1. It uses only `CountTabs`, `TabAt` and `IsEnabled`, which are public, so the class declaration stays as it is. Redirecting the mark when space or enter is pressed would be worse, since the user would see one tab marked and get another.

Take three tabs with tab 1 disabled and `fFocusTab` at 0. Today the right arrow gives `min(2, 1)`, which is 1, the disabled tab. With the search it looks at 1, passes it, and returns 2; the left arrow from 2 likewise returns 0 instead of 1. If tab 2 is disabled as well, the right arrow from 0 finds nothing and the mark stays at 0, where today it moves to 1. When all tabs are enabled, the first index tried is accepted, so the arrows step by one and stop at either end as before. The options window adds its pages through plain `AddTab` calls, so it probably sees no difference.

The mark may also lie past the last tab, probably after a tab has been removed, so I keep the upper clamp on the starting index. With `fFocusTab` at 2 and two enabled tabs left, both arrows go to 1, as they do now. A test should pin down the skip in both directions, the mark staying put when no enabled tab lies that way, and single steps when all tabs are enabled.

@@ -20,6 +20,18 @@
 namespace {
 const float kTabsLeft = 6;
 const float kPageInset = 3;
+
+// The nearest enabled tab from the given one in the direction of step (-1 or 1), or from itself
+// when there is none. The start is clamped because from may lie past the last tab.
+int32 NextEnabledTab(const BTabView* tabView, int32 from, int32 step)
+{
+	int32 last = tabView->CountTabs() - 1;
+	for (int32 i = std::min<int32>(from + step, last); i >= 0 && i <= last; i += step) {
+		if (tabView->TabAt(i)->IsEnabled())
+			return i;
+	}
+	return from;
+}
 } // namespace
 
 // BTab ------------------------------------------------------------------
@@ -294,18 +306,18 @@
 	}
 }
 
-// The arrows only move the focus mark, stopping at either end; space or enter then selects that
-// tab. Other keys go on to BView.
+// The arrows only move the focus mark, passing over disabled tabs and staying put when no enabled
+// tab is left that way; space or enter then selects that tab. Other keys go on to BView.
 void BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && CountTabs() > 0) {
 		switch (bytes[0]) {
 			case B_LEFT_ARROW:
-				fFocusTab = std::max<int32>(0, fFocusTab - 1);
+				fFocusTab = NextEnabledTab(this, fFocusTab, -1);
 				Invalidate();
 				return;
 			case B_RIGHT_ARROW:
-				fFocusTab = std::min<int32>(CountTabs() - 1, fFocusTab + 1);
+				fFocusTab = NextEnabledTab(this, fFocusTab, 1);
 				Invalidate();
 				return;
 			case B_SPACE:
